StripChainTest holds block rendering and frame-by-frame rendering to identical bits, but only with the dynamics section, the gate, the compressor and the equaliser all switched on. A strip often plays with some of these off, and users turn the switches during playback. A block path that went wrong there would pass unnoticed.

Please extend the comparison to every combination of those four switches, and to a run where they change between blocks. It should also compare the envelopes, filter states and fader gain that both chains carry onwards. The existing all-on comparison must stay as strict as it is.

The strip has two ways to render: the strip pool uses blocks, and the engine's single-threaded loop uses frames. The comparison test exists because both must give the same samples. Its strength is that it asks for equal bits rather than a tolerance. Its weakness is the range of setups in which it asks.

The cause sits in the `configure` lambda. It hands the same `settings` snapshot to the dynamics at every step, with `dynamicsOn` set to true, and it calls `chain.setEqualizerOn (true)` with a literal. The band gains move from step to step, but no switch ever does. Whatever the block path does when a section is skipped is therefore never compared with the frame path.

That matters because skipping is where the two paths can most easily diverge. A block takes its settings once at its start, while a single frame reads them each time. A block that still multiplied by a stale gain, or handed back filter states it should have left alone, would go unnoticed as long as everything is on.

I want to keep the present loop and its noise, and feed it the switch positions from outside. So the test body becomes a function, `compareBlocksWithFrames`, that takes a sequence of `Switches`, and the existing test calls it with one element that has everything on. Writing a second loop for the off cases would duplicate the input generation and the sample comparison, and the two copies would drift apart.

A vector suits both kinds of case. Each step picks `sequence[(size_t) step % sequence.size()]`, so one element means a constant setup and several elements mean switches that turn between blocks. GoogleTest's value-parameterised tests would be another route, but they would change the name under which the existing comparison runs. With a plain function, `BlocksGiveTheSameSamplesAsSingleFrames` keeps its name.

For the constant setups I count from 0 to 14 and read four bits as the four switches. Number 6, for example, has the gate and the compressor on, and the dynamics section and the equaliser off. Today no step reaches that setup, because the lambda always passes true to the equaliser. With the new code, `setDynamicsOn` gets false and `setEqualizerOn` gets false for all seven block sizes. Number 15 would be everything on, which the existing test already covers, so the loop stops before it.

The turning case covers what constant setups cannot: state left behind by a section that stops and later resumes. At step 1, the block of a single frame, the equaliser goes off; today it stays on there. At step 2 it is on again and must start from cleared bands. At step 3, with 7 frames, the dynamics section goes off while its envelopes are filled, and at step 4 it picks up again over 1024 frames. The last two steps turn off the gate and then the compressor.

The gate has no boolean in the snapshot. The dynamics class documents `gateFloorDb` as the threshold at or below which it does not gate, so I use that constant for the off position and otherwise keep the threshold from `settings`. The compressor has its own flag, `compressorOn`. For the whole section I call the strip's own `setDynamicsOn` after the snapshot, so the strip's switch has the last word over the snapshot's `dynamicsOn`.

A comparison of two equal chains can also pass for the wrong reason: if a switch did nothing, both would still agree. So right after configuring I check that `dynamicsActive` and the equaliser's `bypass` stand where the sequence puts them. I check only the block chain, because both chains receive identical calls. I leave the gate and the compressor without such a check, since they are set through snapshot values and not through a strip switch.

The output alone is a weak witness when the fader is down, because it then says little about the stages before it. For that reason I also compare what the chains carry into the next block. `expectSameState` looks at the fader's smoothed gain, the envelopes of the five followers, and `s1` and `s2` of both channels in each band. A difference there shows at the end of the block in which it arises, not several blocks later.

I leave `hp` out of that comparison. In the filter's recurrence it is worked out afresh from the other values before it is used, so its stored value cannot influence a later sample. For the states I use `EXPECT_EQ` and not `sameBits`: a failure then prints both numbers, and a NaN counts as a failure. The samples themselves stay under the bitwise check.

The display gains need one condition. `gateGain`, `compGain` and `limiterGain` describe a running section, and I find no promise about what they show while the section is off, so I compare them only when `on.dynamics` is true. That loosens nothing, because the existing case always has the section on. `currentLevel` and `outputLevel` are compared in every setup, since the level after the dynamics is taken whether or not the section runs.

The helper uses `ASSERT_TRUE` on samples, which returns from the function it stands in and not from the calling test. For the loop over setups this is welcome: a broken combination ends its own run, and the remaining ones still report. `SCOPED_TRACE (bits)` names the combination in the message, next to the block size that the loop already traces. The cost is small, because one run is only 1835 frames per chain.

What these tests should pin down is agreement, not particular levels: the other tests in the suite hold the frame path to the mixer laws. I rely on the documented promise that `processBlock` gives the samples of `process`, and I expect the new setups to pass on that ground, though the suite still has to be run to confirm it. The comment at the top also speaks of a single last test, so it has to describe the wider comparison.

@@ -3,8 +3,9 @@
  * and levels with values worked out from the mixer laws. Frames are processed in place, while the
  * sends and levels stay in the chain as members, so they are read after the last frame. The fader
  * glides towards its setting, so tests of settled values first run thousands of frames. The last
- * test runs two equally configured chains side by side, one by blocks and one by frames, and
- * demands identical bits.
+ * three tests run two equally configured chains side by side, one by blocks and one by frames, and
+ * demand identical bits: with every section on, with sections off, and with switches that turn
+ * between blocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     f.sendA = chain.sendAOut;
     f.sendB = chain.sendBOut;
     return f;
+}
+
+/** Which parts of the strip are switched on while a block is rendered. */
+struct Switches
+{
+    bool dynamics = true, gate = true, compressor = true, equalizer = true;
+};
+
+/** Compares what two chains carry into their next block. With the fader down
+    the output says little about the stages before it, so they are looked at
+    directly. */
+void expectSameState (const TVStripChain& a, const TVStripChain& b)
+{
+    EXPECT_EQ (a.fader.smoothedGain, b.fader.smoothedGain);
+
+    for (const auto follower : { &VRD1_DSP::gateDetector, &VRD1_DSP::gateSmoother, &VRD1_DSP::compDetector,
+                                 &VRD1_DSP::limiterDetector, &VRD1_DSP::outputDetector })
+        EXPECT_EQ ((a.dynamics.*follower).envelope, (b.dynamics.*follower).envelope);
+
+    for (int band = 0; band < a.equalizer.getNumBands(); ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& bandA = a.equalizer.getBand (band);
+        const auto& bandB = b.equalizer.getBand (band);
+        EXPECT_EQ (bandA.left.s1, bandB.left.s1);
+        EXPECT_EQ (bandA.left.s2, bandB.left.s2);
+        EXPECT_EQ (bandA.right.s1, bandB.right.s1);
+        EXPECT_EQ (bandA.right.s2, bandB.right.s2);
+    }
 }
 
 bool sameBits (float a, float b)
@@ -254,10 +284,12 @@
     }
 }
 
-// The strip pool renders blocks; the engine's single-threaded loop renders
-// frames. Both must give the same samples, with every stage at work and
-// settings changing between blocks.
-TEST (StripChain, BlocksGiveTheSameSamplesAsSingleFrames)
+namespace
+{
+/** Renders the same noise by blocks and by frames, with settings changing
+    between blocks, and compares samples, levels and states. Each block takes
+    the next switches of the sequence, which starts again at its end. */
+void compareBlocksWithFrames (const std::vector<Switches>& sequence)
 {
     juce::ScopedNoDenormals noDenormals;
     TVStripChain byBlock (rate), byFrame (rate);
@@ -271,10 +303,15 @@
     settings.limiterThreshold = -4.0f;
     settings.dynamicsOn = true;
 
-    const auto configure = [&] (TVStripChain& chain, int step)
-    {
-        chain.dynamics.setSnapshot (settings);
-        chain.setEqualizerOn (true);
+    const auto configure = [&] (TVStripChain& chain, const Switches& on, int step)
+    {
+        // The gate has no switch of its own: a threshold at the floor turns it off.
+        auto snapshot = settings;
+        snapshot.gateThreshold = on.gate ? settings.gateThreshold : VRD1_DSP::gateFloorDb;
+        snapshot.compressorOn = on.compressor;
+        chain.dynamics.setSnapshot (snapshot);
+        chain.setDynamicsOn (on.dynamics);
+        chain.setEqualizerOn (on.equalizer);
         // Spreads the gains over -12 to 12 dB and moves every band at each step: band 2 at step 1
         // gives (14 + 5) % 25 - 12 = 7.
         for (int band = 0; band < 6; ++band)
@@ -294,8 +331,12 @@
     for (const auto size : { 480, 1, 3, 7, 1024, 256, 64 })
     {
         SCOPED_TRACE (size);
-        configure (byBlock, step);
-        configure (byFrame, step);
+        const auto& on = sequence[(size_t) step % sequence.size()];
+        configure (byBlock, on, step);
+        configure (byFrame, on, step);
+        // Two chains that both ignored a switch would still agree with each other.
+        EXPECT_EQ (byBlock.dynamics.dynamicsActive.load(), on.dynamics);
+        EXPECT_EQ (byBlock.equalizer.bypass.load(), ! on.equalizer);
         // The block before this one was muted, so the reset meets a strip that is just opening
         // again.
         if (step == 5)
@@ -333,9 +374,46 @@
         // The levels and gains hold their latest values, so they are compared once per block, when
         // both chains have processed the same number of frames.
         EXPECT_EQ (byBlock.currentLevel.load(), byFrame.currentLevel.load());
-        EXPECT_EQ (byBlock.dynamics.gateGain.load(), byFrame.dynamics.gateGain.load());
-        EXPECT_EQ (byBlock.dynamics.compGain.load(), byFrame.dynamics.compGain.load());
-        EXPECT_EQ (byBlock.dynamics.limiterGain.load(), byFrame.dynamics.limiterGain.load());
+        if (on.dynamics) // the gains describe a running section
+        {
+            EXPECT_EQ (byBlock.dynamics.gateGain.load(), byFrame.dynamics.gateGain.load());
+            EXPECT_EQ (byBlock.dynamics.compGain.load(), byFrame.dynamics.compGain.load());
+            EXPECT_EQ (byBlock.dynamics.limiterGain.load(), byFrame.dynamics.limiterGain.load());
+        }
         EXPECT_EQ (byBlock.dynamics.outputLevel.load(), byFrame.dynamics.outputLevel.load());
-    }
-}
+        expectSameState (byBlock, byFrame);
+    }
+}
+} // namespace
+
+// The strip pool renders blocks; the engine's single-threaded loop renders
+// frames. Both must give the same samples, here with every stage at work.
+TEST (StripChain, BlocksGiveTheSameSamplesAsSingleFrames)
+{
+    compareBlocksWithFrames ({ Switches {} });
+}
+
+TEST (StripChain, BlocksGiveTheSameSamplesWithSectionsOff)
+{
+    // The four bits of the number are the four switches; 15, all on, is the test above.
+    for (int bits = 0; bits < 15; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        const Switches on { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
+        compareBlocksWithFrames ({ on });
+    }
+}
+
+TEST (StripChain, BlocksGiveTheSameSamplesWhenSwitchesTurn)
+{
+    const std::vector<Switches> sequence {
+        { true, true, true, true },
+        { true, true, true, false },  // the equaliser off, which clears its bands
+        { true, true, true, true },
+        { false, true, true, true },  // the dynamics off while their envelopes are filled
+        { true, true, true, true },
+        { true, false, true, true },  // the gate off
+        { true, true, false, true },  // the compressor off
+    };
+    compareBlocksWithFrames (sequence);
+}
